Peeking on a TLS socket shows only the bytes already decrypted, however often it is repeated, even when more has arrived. A caller that peeks until a whole header is there gets stuck. A peek should show whatever has arrived, up to the size asked for, without waiting for more.

TlsReceive computes n as the smaller of size and Buffered, copies that many bytes, and advances inPos only when peek is false. The wait before it is there to get the first data, so once anything is buffered, nothing more is read from the session. A plain receive eventually empties the buffer and reading resumes, but a peek consumes nothing, so repeating it gives the same short answer. The Receive call in the socket layer passes its peek flag straight through, so an application that peeks for a complete header can loop forever.

I let a peek call Fill while fewer than size bytes are buffered and the session has not ended. Fill does not wait, so stopping when it returns false is right for blocking and non-blocking callers alike: at that point there is already something to return. I leave consuming receives alone. They may return short counts, their callers make progress by calling again, and topping them up would often cost an extra SSL_read for nothing.

This means Fill now runs with unread bytes in the buffer. Its present reset happens only when inPos equals in.size(), so a caller alternating peeks with small receives could keep consumed bytes at the front while new ones are appended. Erasing the first inPos characters covers both the fully consumed and the partly consumed buffer. If the session ends during the extra reads, the peek still returns the bytes it holds, and the end is left for a receive after they are consumed.

Suppose the peer sends records of 5 and 20 bytes and both have arrived. If only the first is buffered, a peek for 25 returns 5 today and returns 25 afterwards. If 4 bytes of a buffered 10-byte record are consumed and a 20-byte record follows, a peek for 30 goes from 6 to 26. A test should pin both cases, check that a following receive delivers the same bytes in order, and check that a short peek on a blocking socket returns when nothing else has arrived.

@@ -63,10 +63,9 @@
 // or ended the session; false when the socket has nothing more for now.
 bool Fill(TlsSession& s) {
   if (s.ended) return true;
-  if (s.inPos == s.in.size()) {
-    s.in.clear();
-    s.inPos = 0;
-  }
+  // What was received already goes; unread bytes stay in front of the new ones.
+  s.in.erase(0, s.inPos);
+  s.inPos = 0;
   const std::size_t before = s.in.size();
   s.in.resize(before + kReadAhead);
   ERR_clear_error();
@@ -137,6 +136,14 @@
     if (nonBlocking) return Fail(static_cast<int>(WSAEWOULDBLOCK));
     WaitFor(fd, s->wantsWrite);
   }
+  // A peek consumes nothing, so repeating it would show the same bytes forever.
+  // Take in what else has arrived, without waiting, as a peek on a plain socket
+  // shows it. An end met here is reported once the data has been received.
+  if (peek) {
+    while (Buffered(*s) < size && !s->ended) {
+      if (!Fill(*s)) break;
+    }
+  }
   const std::size_t n = std::min(size, Buffered(*s));
   std::memcpy(data, s->in.data() + s->inPos, n);
   if (!peek) s->inPos += n;
